The switch tests only exercise a slide that is left to finish. Nothing covers a switch that is changed again while its knob is still moving, either from code or by a second click, although the class promises that a change from code moves the knob at once. The click test also counts `clicked` without looking at the state it reports, and ignores `toggled`. The disabled test tries the mouse but not Space. Please cover these cases, for both slide directions where code interrupts, so that a regression in them shows up. The existing checks must stay.

`clickFlipsAndSlides` follows one undisturbed path. It clicks, sees the knob below 1.0, waits for 1.0, presses Space and waits for 0.0. Both slides run to their end before anything else happens to the switch. A settings page is less patient: a user can click twice in quick succession, and code can put a setting back while the knob is still travelling. Neither case is pinned down here.

The header makes a clear promise for the second case. A change by the user slides the knob, while `setChecked` from code moves it at once, so that a picture taken right after shows the final state. `ToggleSwitch` holds a `QVariantAnimation` next to its position, so two things probably write that position: the animation and the code path behind `setChecked`. The interesting moment is when both are active, because an animation that keeps running would overwrite the jump on its next tick.

Suppose `setChecked(false)` sets the position to 0.0 but leaves a slide towards 1.0 running. The present click test still passes, because it calls `setChecked` nowhere and lets each slide finish. The knob would nevertheless drift to the on end while `isChecked()` is false. With the new case, the row that starts off clicks, waits until the position is no longer 0.0, calls `setChecked(false)` and expects 0.0. It then lets the event loop run for 50 ms and expects 0.0 again. The first comparison catches a missing jump, and the second catches a slide that carries on.

The wait for the knob to leave its starting end matters. Directly after the click the position is probably still the start value, so a jump back to that same value would prove nothing. I use `QTRY_VERIFY(sw.knobPosition() != start)` rather than asking for a position strictly between the ends. On a slow machine the slide may already be over when the condition is polled, and a strict range would then fail for no good reason. With the looser condition the test still passes in that situation, although it then exercises an ordinary jump instead of an interrupted slide.

I want both directions, because an end value mixed up for only one state would otherwise go unnoticed. The steps are identical, so a data function with a `startsOn` column fits better than two copies of the body. For the row that starts on, the switch is set to true before the spies exist, the click slides it towards 0.0, and `setChecked(true)` must bring it back to 1.0. In each row the user acts once and the state changes twice, so `clicked` has to count 1 and `toggled` has to count 2. That also shows that the interrupting change is not reported as a click.

The second click during a slide is a different case and gets its own test. Here the change comes from the user, so the header promises a slide and not a jump, and I should not demand a position right after the click. What does follow is that the switch is off again, that `clicked` has been emitted twice, and that the knob settles at 0.0. I deliberately do not assert where the return slide begins, since the header does not specify it.

In the existing click test the spy records the argument of `clicked`, but only the count is compared. A handler that stores a setting is likely to rely on that argument, so the test should check that it is true after the mouse click and false after Space. The header also says that `toggled` reports every change, which includes the user's. A `toggled` spy in the same test should therefore count 1 after the click and 2 after the key press.

The disabled test sends one mouse click and checks that the switch stays unchecked. Space is the other way for a user to flip it, so it belongs there too. I keep a state check after each input, because two wrong flips in a row would cancel out and leave the switch unchecked. A `clicked` count of 0 and a knob position of 0.0 at the end complete the case. Qt may print a warning that the disabled widget did not accept the key event, which is harmless for the result.

Each test that sends input needs the switch resized to its size hint, shown and exposed. That sequence already stands twice, and the new cases would bring it to four copies. I move it into a small function beside `picture`, which returns the result of `qWaitForWindowExposed`. The `QVERIFY` stays in each test, because a `QVERIFY` inside a helper would return from the helper only and let the test run on.

All of this is test code, and the widget itself stays as it is. One expectation that rests on the implementation and not just on Qt is that `setChecked` ends a running slide. I read that from the words "at once" and "final state" in the header, and it is worth confirming in the widget's source.

@@ -13,6 +13,13 @@
     image.fill(Qt::white);
     sw.render(&image);
     return image;
+}
+
+// Shows the switch at its own size and waits until it can take input.
+bool showSwitch(ToggleSwitch& sw) {
+    sw.resize(sw.sizeHint());
+    sw.show();
+    return QTest::qWaitForWindowExposed(&sw);
 }
 
 }  // namespace
@@ -40,29 +47,75 @@
     // A click by the user flips it, reports it and slides the knob over.
     void clickFlipsAndSlides() {
         ToggleSwitch sw;
-        sw.resize(sw.sizeHint());
-        sw.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sw));
+        QVERIFY(showSwitch(sw));
+        QSignalSpy toggled(&sw, &QAbstractButton::toggled);
         QSignalSpy clicked(&sw, &QAbstractButton::clicked);
         QTest::mouseClick(&sw, Qt::LeftButton);
         QVERIFY(sw.isChecked());
         QCOMPARE(clicked.count(), 1);
+        QVERIFY(clicked.at(0).at(0).toBool());
+        QCOMPARE(toggled.count(), 1);
         QVERIFY(sw.knobPosition() < 1.0);  // on its way
         QTRY_COMPARE(sw.knobPosition(), 1.0);
         QTest::keyClick(&sw, Qt::Key_Space);
         QVERIFY(!sw.isChecked());
         QCOMPARE(clicked.count(), 2);
+        QVERIFY(!clicked.at(1).at(0).toBool());
+        QCOMPARE(toggled.count(), 2);
         QTRY_COMPARE(sw.knobPosition(), 0.0);
     }
 
+    // A change from code during a slide does not wait for it: the knob is at
+    // the end of the new state at once, and the slide does not carry it off.
+    void setFromCodeDuringSlideJumps_data() {
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("sliding on") << false;
+        QTest::newRow("sliding off") << true;
+    }
+
+    void setFromCodeDuringSlideJumps() {
+        QFETCH(bool, startsOn);
+        const qreal start = startsOn ? 1.0 : 0.0;
+        ToggleSwitch sw;
+        sw.setChecked(startsOn);
+        QVERIFY(showSwitch(sw));
+        QSignalSpy clicked(&sw, &QAbstractButton::clicked);
+        QSignalSpy toggled(&sw, &QAbstractButton::toggled);
+        QTest::mouseClick(&sw, Qt::LeftButton);
+        QTRY_VERIFY(sw.knobPosition() != start);  // it has set off
+        sw.setChecked(startsOn);
+        QCOMPARE(sw.knobPosition(), start);
+        QTest::qWait(50);
+        QCOMPARE(sw.knobPosition(), start);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(toggled.count(), 2);
+    }
+
+    // A second click during the slide flips it back; the knob follows.
+    void secondClickDuringSlideTurnsBack() {
+        ToggleSwitch sw;
+        QVERIFY(showSwitch(sw));
+        QSignalSpy clicked(&sw, &QAbstractButton::clicked);
+        QTest::mouseClick(&sw, Qt::LeftButton);
+        QTRY_VERIFY(sw.knobPosition() > 0.0);
+        QTest::mouseClick(&sw, Qt::LeftButton);
+        QVERIFY(!sw.isChecked());
+        QCOMPARE(clicked.count(), 2);
+        QTRY_COMPARE(sw.knobPosition(), 0.0);
+    }
+
+    // Neither the mouse nor Space moves a disabled switch.
     void disabledIgnoresClicks() {
         ToggleSwitch sw;
-        sw.resize(sw.sizeHint());
-        sw.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sw));
+        QVERIFY(showSwitch(sw));
+        QSignalSpy clicked(&sw, &QAbstractButton::clicked);
         sw.setEnabled(false);
         QTest::mouseClick(&sw, Qt::LeftButton);
         QVERIFY(!sw.isChecked());
+        QTest::keyClick(&sw, Qt::Key_Space);
+        QVERIFY(!sw.isChecked());
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(sw.knobPosition(), 0.0);
     }
 
     // Off, on and disabled look different from one another.
